Turning intervals into midpoint expressions slows down sharply on formulas with deeply nested intervals. The whole enclosed text is searched and copied again for each comma, so the cost grows with the square of the nesting depth. The work should grow in step with the formula's length. The rewritten text, the success result, the length limit and the partly rewritten text left behind on failure must all stay exactly as they are. The rule for what counts as an interval's brackets is also spelled out separately in several routines. It should be stated once so that they cannot drift apart.

RewriteIntervalsAsMidpoints works on one comma at a time. For the first "," in the text it calls IntervalBracket twice, once backward and once forward. It then copies the two bounds into strings, joins them into "((" + lower + "+" + upper + ")/2)" and replaces the interval in the text. The loop starts again with a search from position 0, and it ends when no comma is left or one cannot be rewritten.

The cost comes from intervals nested in an upper bound. In (1,(1,(1,2))) the forward search for the first comma walks 10 bytes to its closing bracket, the second walks 6 and the third walks 2. Each further level adds 4 to the longest walk, so n levels take 2n² forward steps, and each rewrite also copies its whole upper bound. Such a text has 4n+1 bytes and grows by 4 per comma, so 8191 levels still fit within the 64 * 1024 bytes of MaxExpressionLength. That comes to about 134 million byte steps for one formula, before any arithmetic starts.

Nothing in the result needs this repetition. Brackets of both kinds count alike for depth, so a comma belongs to the innermost bracket still open when a single left-to-right walk reaches it. A stack of open groups finds that group directly. The group's closing bracket is known once the walk has passed it, and a rewrite never changes which original group a later comma belongs to.

The case that needs care is several commas in one group. For (1,2,3) the present loop first gives ((1+2,3)/2). The second comma now stands in the inner bracket, so the next step gives (((1+2+3)/2)/2). This is not the mean of three values, but it is the present result and has to stay. The pattern is regular: a group with k rewritten commas becomes k + 1 opening parentheses, its content with "+" for those commas, one ")" and then "/2)" k times. For k = 2 this gives (((1+2+3)/2)/2) again.

I therefore plan a small class, IntervalRewriter. Its constructor records every bracket and comma as a mark with the index of its group. TakeCommas decides from left to right which commas can be rewritten and counts them per group. Result then writes the new text once from the marks. Each of the three steps is linear in the size of the text or the number of marks, and none of them is recursive, so deep nesting is no danger to the call stack.

A smaller step would be to keep the loop and only start the comma search after the last rewrite. That removes one repeated search, but the bracket walks and the copies of the upper bound remain, and those are what nesting makes expensive. Caching bracket positions between rewrites would not be simpler either, because every replacement shifts the positions after it. Deciding everything on the unchanged text avoids that bookkeeping.

Failure must keep its exact meaning. Today (1,2)+3,4 returns false and leaves ((1+2)/2)+3,4, because the first comma is rewritten before the second is found to have no opening bracket. TakeCommas stops at that same second comma and remembers where the last taken one ends. Result then rewrites the taken commas and copies the rest unchanged, so the text and the false result are the same as before. The header documents this state, and callers may depend on it.

A missing closing bracket behaves the same way. In (1,(2) the group around the comma is never closed, because the only ")" belongs to the inner bracket. The forward walk in IntervalBracket ends with npos there, while the new scan leaves the group's closed flag false. Both return false with the text unchanged. A stray closing bracket with no open group before it is recorded with group npos and does not affect later groups, which also matches the depth counting of the backward walk.

The length limit has to be checked comma by comma too, because it decides where a partial rewrite stops. One rewrite turns two brackets and a comma into seven bytes, which is a growth of 4. An empty lower bound adds the 11 bytes of -2147483647 and an empty upper bound adds the 10 bytes of 2147483647. TakeCommas keeps a running length from these figures and refuses the first comma that would push it above MaxExpressionLength. A length equal to the limit still passes, as with the present comparison.

Empty bounds can be recognised from the neighbouring bytes. The lower bound is empty exactly when the byte before the comma is an opening bracket, and the upper bound is empty exactly when the byte after it is a closing one. A second comma in a group never has an empty lower bound, because the first comma already lies in front of it. So (,,) gives (((-2147483647++2147483647)/2)/2), with two plus signs, both with the present loop and with the new code. Both neighbouring bytes exist whenever they are read, because a comma is tested only once its group is known to be closed.

The bracket rule itself is now written out in IntervalBracket, SplitInterval and IsIntervalText. I want it in two predicates, IsOpeningBracket and IsClosingBracket, next to the other character tests. SplitInterval and IsIntervalText also share the question of whether a text is bracketed with a comma inside, so a helper, IntervalComma, can answer that for both. If the first byte is an opening bracket, the last is a closing one and a comma is found from index 1, that comma necessarily lies between them. The separate checks for a size below 3 and for a comma in the last position are then implied.

One difference between those two routines has to survive. IsIntervalText requires at least 4 bytes, while SplitInterval accepts 3. So [,] is not interval text for the first, yet the header promises a midpoint of 0 for it. I keep the size test in IsIntervalText and leave it out of the shared helper. The sorting code of the table relies on IsIntervalText to recognise patterns, so accepting [,] there would be a visible change.

The two bound constants become std::string_view so that their sizes are available for the length count. Assigning them to the std::string bounds in SplitInterval works as before. The new containers need the vector header, which I include directly rather than relying on another header to bring it in. A text without any comma returns true before anything is allocated, since ordinary formulas probably have no intervals at all.

Tests should pin the exact text as well as the returned flag. Useful cases are (1,2,3), (,,), mixed brackets such as [1,2), an interval inside each bound, a stray closing bracket before a valid interval, and the partial result of (1,2)+3,4. A text that lands exactly on MaxExpressionLength after rewriting should succeed, and one a byte longer should fail at the comma that crosses the limit. A randomised comparison with a plain one-comma-at-a-time model would cover combinations I have not thought of. IsIntervalText and IntervalMidpointText should both be checked with [,] to hold their difference in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "platform/sysutils.h"
@@ -63,6 +64,9 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsOperandChar(char c) { return IsDigit(c) || c == '.'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
+// The brackets of an interval; the two kinds may be mixed.
+bool IsOpeningBracket(char c) { return c == '(' || c == '['; }
+bool IsClosingBracket(char c) { return c == ')' || c == ']'; }
 
 // The helpers below read a text by index: a std::string, a std::string_view or a GapText.
 
@@ -317,26 +321,103 @@
     {"log", [](Extended x) { return std::log10(x); }},
 };
 
-// The bracket that closes the interval around the "," at comma, searched forward or back:
-// brackets of either kind between count for depth. npos when there is none.
-size_t IntervalBracket(const std::string& text, size_t comma, bool forward) {
-    size_t depth = 1;
-    for (size_t p = comma; forward ? p + 1 < text.size() : p > 0;) {
-        p = forward ? p + 1 : p - 1;
-        const char c = text[p];
-        const bool opening = c == '(' || c == '[';
-        const bool closing = c == ')' || c == ']';
-        if (forward ? opening : closing) {
-            ++depth;
-        } else if ((forward ? closing : opening) && --depth == 0) {
-            return p;
-        }
-    }
-    return npos;
-}
-
-constexpr const char* kLowestBound = "-2147483647";
-constexpr const char* kHighestBound = "2147483647";
+constexpr std::string_view kLowestBound = "-2147483647";
+constexpr std::string_view kHighestBound = "2147483647";
+// What one rewrite of "(a,b)" as "((a+b)/2)" adds, besides the bounds that are empty.
+constexpr size_t kMidpointGrowth = 4;
+
+// Rewrites the intervals of a text as midpoints, each step one walk from left to right however
+// deep they nest. The "," count as rewritten one after the other, each wrapping its group
+// again: a group with k of them becomes k + 1 "(", its content with "+" for each of these ",",
+// one ")" and k times "/2)".
+class IntervalRewriter {
+public:
+    // The text must outlive the rewriter and stay as it is until Result has been called.
+    explicit IntervalRewriter(const std::string& text) : text_(text), length_(text.size()) {
+        std::vector<size_t> open;  // the groups not closed yet, the innermost last
+        for (size_t p = 0; p < text_.size(); ++p) {
+            const char c = text_[p];
+            if (IsOpeningBracket(c)) {
+                open.push_back(groups_.size());
+                groups_.push_back({false, 0});
+            } else if (!IsClosingBracket(c) && c != ',') {
+                continue;
+            }
+            const size_t group = open.empty() ? npos : open.back();
+            marks_.push_back({p, group});
+            if (IsClosingBracket(c) && group != npos) {
+                groups_[group].closed = true;
+                open.pop_back();
+            }
+        }
+    }
+
+    // Takes the "," for rewriting up to the first one that lacks a bracket on either side or
+    // would make the text too long. True when none was refused.
+    bool TakeCommas() {
+        size_t length = text_.size();
+        for (const Mark& mark : marks_) {
+            if (text_[mark.at] != ',') continue;
+            if (mark.group == npos || !groups_[mark.group].closed) return false;
+            length += kMidpointGrowth;
+            if (LacksLowerBound(mark.at)) length += kLowestBound.size();
+            if (LacksUpperBound(mark.at)) length += kHighestBound.size();
+            if (length > MaxExpressionLength) return false;
+            ++groups_[mark.group].taken;
+            takenEnd_ = mark.at + 1;
+            length_ = length;
+        }
+        return true;
+    }
+
+    // The text with the "," taken so far rewritten and everything else as it was.
+    std::string Result() const {
+        std::string out;
+        out.reserve(length_);
+        size_t copied = 0;
+        for (const Mark& mark : marks_) {
+            const size_t taken = mark.group == npos ? 0 : groups_[mark.group].taken;
+            const char c = text_[mark.at];
+            if (taken == 0 || (c == ',' && mark.at >= takenEnd_)) continue;
+            out.append(text_, copied, mark.at - copied);
+            copied = mark.at + 1;
+            if (c == ',') {
+                if (LacksLowerBound(mark.at)) out += kLowestBound;
+                out += '+';
+                if (LacksUpperBound(mark.at)) out += kHighestBound;
+            } else if (IsOpeningBracket(c)) {
+                out.append(taken + 1, '(');
+            } else {
+                out += ')';
+                for (size_t i = 0; i < taken; ++i) out += "/2)";
+            }
+        }
+        out.append(text_, copied, npos);
+        return out;
+    }
+
+private:
+    // An opening bracket and the one that closes it, of whichever kind.
+    struct Group {
+        bool closed;
+        size_t taken;  // the "," directly inside it that are rewritten
+    };
+    // A bracket or "," and the group it bounds or stands directly in, npos for none.
+    struct Mark {
+        size_t at;
+        size_t group;
+    };
+
+    // Both only for a "," inside a closed group, which has a byte on either side.
+    bool LacksLowerBound(size_t comma) const { return IsOpeningBracket(text_[comma - 1]); }
+    bool LacksUpperBound(size_t comma) const { return IsClosingBracket(text_[comma + 1]); }
+
+    const std::string& text_;
+    std::vector<Group> groups_;
+    std::vector<Mark> marks_;  // in the order of the text
+    size_t takenEnd_ = 0;      // every "," before this position is taken
+    size_t length_;            // of the result
+};
 
 }  // namespace
 
@@ -497,19 +578,12 @@
 }
 
 bool RewriteIntervalsAsMidpoints(std::string& text) {
-    for (size_t comma = text.find(','); comma != npos; comma = text.find(',', 0)) {
-        const size_t open = IntervalBracket(text, comma, false);
-        const size_t close = IntervalBracket(text, comma, true);
-        if (open == npos || close == npos) return false;
-        std::string lower(text, open + 1, comma - open - 1);
-        std::string upper(text, comma + 1, close - comma - 1);
-        if (lower.empty()) lower = kLowestBound;
-        if (upper.empty()) upper = kHighestBound;
-        const std::string midpoint = "((" + lower + "+" + upper + ")/2)";
-        if (text.size() - (close - open + 1) + midpoint.size() > MaxExpressionLength) return false;
-        text.replace(open, close - open + 1, midpoint);
-    }
-    return true;
+    if (text.find(',') == npos) return true;
+    IntervalRewriter rewriter(text);
+    const bool complete = rewriter.TakeCommas();
+    // After a refused "," the text still shows the rewrites before it.
+    text = rewriter.Result();
+    return complete;
 }
 
 bool ReduceParentheses(std::string& text) {
@@ -573,13 +647,18 @@
 
 namespace {
 
+// Where the first "," of "(a,b)"-shaped text stands; npos for another shape.
+size_t IntervalComma(const std::string& text) {
+    if (text.empty() || !IsOpeningBracket(text.front()) || !IsClosingBracket(text.back())) {
+        return npos;
+    }
+    return text.find(',', 1);
+}
+
 // The two bound texts of "(a,b)"-shaped text; false for another shape.
 bool SplitInterval(const std::string& text, std::string& lower, std::string& upper) {
-    if (text.size() < 3) return false;
-    if (text.front() != '(' && text.front() != '[') return false;
-    if (text.back() != ')' && text.back() != ']') return false;
-    const size_t comma = text.find(',', 1);
-    if (comma == npos || comma >= text.size() - 1) return false;
+    const size_t comma = IntervalComma(text);
+    if (comma == npos) return false;
     lower = text.substr(1, comma - 1);
     upper = text.substr(comma + 1, text.size() - comma - 2);
     if (lower.empty()) lower = kLowestBound;
@@ -590,11 +669,8 @@
 }  // namespace
 
 bool IsIntervalText(const std::string& text, bool /*flag*/) {
-    if (text.size() < 4) return false;
-    const size_t comma = text.find(',');
-    return comma != npos && comma >= 1 && comma < text.size() - 1 &&
-           (text.front() == '(' || text.front() == '[') &&
-           (text.back() == ')' || text.back() == ']');
+    // "[,]" has bounds to split but is too short to count as an interval here.
+    return text.size() >= 4 && IntervalComma(text) != npos;
 }
 
 bool ValueInInterval(const std::string& text, double x) {
